The type-selection tests fill their fixture databases in inconsistent ways. The shared helper that enters articles accepts only whole-number types, so the case about articles whose type is Null repeats the helper's insertion loop in full. The work-preparation cases spell out the groove shape insertion each time they need one. A change to either fixture table would have to be repeated in several places. Please have the cases enter articles, including those with a Null type, and groove shapes through one shared route per table. The stored rows and every existing check must stay the same.

The helper `artikelen` takes a `QList<int>` and inserts one `Article` row per entry, with a running code, the description "x" and the entry as `fkType`. An `int` cannot stand for a database null, so this signature cannot describe an article without a type. The case that needs such articles therefore opens its own `FixtureDb`, keeps its own counter and repeats the same insert statement, looping over `QVariant` instead of `int`. The two loops differ in nothing but that element type.

The groove shapes have a smaller version of the same problem. Three statements insert into `GrooveShape` with a `Code` and a `Type`, and one of them sits in a block with a named `FixtureDb` while the other two use a temporary. Each statement repeats the table name and both column names, although only the code and the type number differ from one to the next.

For the articles I widen the element type of the existing helper to `QVariant`. An invalid `QVariant` is how a null is bound in this program, and the Null case already relies on that. Integers convert to `QVariant` implicitly, so a braced argument such as `{4, 4, 4}` still builds the list without any change at the call. I pass the list by const reference, because the helper only reads it.

An overload for `QList<QVariant>` beside the `QList<int>` one looks less intrusive, but it would keep both loops. It would also make a braced call ambiguous: the compiler can build either list from `{4, 4, 4}` and has no reason to prefer one. A template whose element type defaults to `int` would avoid that, but it is harder to read than a test fixture deserves. One signature that covers both needs is simpler.

For the shapes I add a small helper, `figuur`, that inserts one row with a given code and type. I considered a list with automatic numbering, as the articles have. However, the case that first inserts S1 and later adds S2 to the same database would then restart its numbering at S1 on the second call. Passing the code explicitly keeps the rows as they are today and avoids having to ask whether a repeated code is acceptable to the table.

Take the list `{0, QVariant(), 0}` as an example. The present inline loop stores A1 with type 0, A2 with a null type and A3 with type 0. After the change `artikelen(pad, typen)` runs the same insert with the same counter and stores exactly those three rows. The list with a single `QVariant()` still gives one row, A1, with a null type. For the shapes, the call with "S1" and 3 stores the same code and type as the block it replaces, and the later call with "S2" and 2 adds the second shape as before.

One caller has to follow. The window-width case builds its types in a named `QList<int>`, which does not convert to a `QList<QVariant>`, so that variable changes its type. Its loops stay as they are, since appending an `int` to a list of `QVariant` converts it. With 18 entries for type 14 and one for each other type from 0 to 15, the list still holds 33 articles in the same order. The database connection also still closes before the source is read: it now ends with the helper call, or with the statement in the case of `figuur`, instead of with an inner block.

No new case is needed, because the behaviour under test does not change and the existing checks already guard the fixtures. The Null case expects error number 94, which should no longer appear if the helper turned a null into type 0. The shape case compares the listed texts, which contain both the kind and the count, so a wrong type or a missing row would show there. I leave all of those checks untouched, and the comment on `artikelen` should now state that an invalid `QVariant` makes an article without a type.

@@ -92,13 +92,20 @@
             qFatal("fixture database not made");
         return pad;
     }
+    // Inserts one GrooveShape row. The code is given by the caller, so that a case can add a
+    // second shape to the same file later on.
+    void figuur(const QString& pad, const QString& code, int type)
+    {
+        fixtures::FixtureDb(pad).insert(QStringLiteral("GrooveShape"), {{"Code", code}, {"Type", type}});
+    }
     // Inserts one Article row per list entry, with codes A1, A2 and so on in list order. For
-    // example, {4, 4, 4} makes three articles of type 4.
-    void artikelen(const QString& pad, QList<int> typen)
+    // example, {4, 4, 4} makes three articles of type 4. An invalid QVariant makes an article
+    // whose fkType is Null.
+    void artikelen(const QString& pad, const QList<QVariant>& typen)
     {
         fixtures::FixtureDb db(pad);
         int i = 0;
-        for (int type : typen)
+        for (const QVariant& type : typen)
             db.insert(QStringLiteral("Article"),
                       {{"Code", QStringLiteral("A%1").arg(++i)}, {"Description", "x"}, {"fkType", type}});
     }
@@ -179,13 +186,7 @@
     // Two cases: Null mixed with type 0 articles, and a lone Null.
     for (const QList<QVariant>& typen : {QList<QVariant>{0, QVariant(), 0}, QList<QVariant>{QVariant()}}) {
         const QString pad = nieuw(Kind::ProductTable, {3, 40});
-        {
-            fixtures::FixtureDb db(pad);
-            int i = 0;
-            for (const QVariant& type : typen)
-                db.insert(QStringLiteral("Article"),
-                          {{"Code", QStringLiteral("A%1").arg(++i)}, {"Description", "x"}, {"fkType", type}});
-        }
+        artikelen(pad, typen);
         auto bron = dbBron(pad, {3, 40});
         // A known value is stored so the check below can show that the failed count leaves it
         // untouched.
@@ -372,10 +373,7 @@
     RecordingUiServices ui;
     const Version versie{3, minor};
     const QString pad = nieuw(Kind::WorkPreparation, versie);
-    {
-        fixtures::FixtureDb db(pad);
-        db.insert(QStringLiteral("GrooveShape"), {{"Code", "S1"}, {"Type", 3}});
-    }
+    figuur(pad, QStringLiteral("S1"), 3);
     auto bron = dbBron(pad, versie);
     TypeSelectieModel model(TypeSelectieSoort::Sponningfiguren);
     model.SetFile(*bron);
@@ -384,7 +382,7 @@
     QCOMPARE(bron->TypeSelectie, QStringLiteral("3"));
     QCOMPARE(teksten(model), QStringList({"Randsponningen (1 figuren)"}));
 
-    fixtures::FixtureDb(pad).insert(QStringLiteral("GrooveShape"), {{"Code", "S2"}, {"Type", 2}});
+    figuur(pad, QStringLiteral("S2"), 2);
     TypeSelectieModel twee(TypeSelectieSoort::Sponningfiguren);
     twee.SetFile(*bron);
     QVERIFY(twee.Tonen);
@@ -497,7 +495,7 @@
 void TypeSelectionTest::vensterEenType()
 {
     const QString pad = nieuw(Kind::WorkPreparation, {3, 50});
-    fixtures::FixtureDb(pad).insert(QStringLiteral("GrooveShape"), {{"Code", "S1"}, {"Type", 1}});
+    figuur(pad, QStringLiteral("S1"), 1);
     auto bron = dbBron(pad, {3, 50});
     frmShapeTypeSelectionWizard venster;
     venster.SetFile(bron.get());
@@ -526,7 +524,7 @@
     // Types 0 to 15 get one article each, except type 14, which gets 18. Its row ends in "(18
     // artikelen)" and must be the longest text.
     const QString pad = nieuw(Kind::ProductTable, {3, 40});
-    QList<int> typen;
+    QList<QVariant> typen;
     for (int type = 0; type < 16; ++type)
         for (int n = 0; n < (type == 14 ? 18 : 1); ++n)
             typen << type;
